The UI renderer tests say too little about where a quad is on the screen. The queued textured quad, the glyph, the untextured blend and the first window of the unchanged-frame test are each checked at a few points. A quad that is too large, or one that has lost half its area, can still pass. No test takes one window off the render queue while another stays. Please make these four cases check the corners and sides of the rectangle they expect. Add a case where one of two windows closes: it must vanish, and the other must keep its place.

The tests read single pixels from the presented frame and compare them with an expected colour. That proves something was drawn at a point, but says little about the shape around it. In the unchanged-frame test, after `drawn(8)`, the only evidence that the window is right is the pixel at (200, 150).

That pixel is a weak witness. The window covers [100, 300) x [100, 200), so (200, 150) is its middle, and a quad is drawn as two triangles that share a diagonal. Assuming that the diagonal runs from (100, 200) to (300, 100), it passes through y = 149.75 at x = 200.5. The centre of the pixel, (200.5, 150.5), lies just below it, so the pixel belongs to the lower right triangle alone.

Suppose the upper left triangle is lost. Under the present lines the pixel at (200, 150) is still red, and the window check passes. If I also look near each corner, the first corner pixel, at (108, 108), is black where red is expected, and the case fails with that position in its message.

The textured quad has more checks, but they are loose on the outside. It is red at (105, 105) and black at (350, 150). A quad that wrongly reaches to x = 320 satisfies both. A look just past the right side, at (307, 150), finds red instead of black and catches it. The glyph case is similar: it proves white at (430, 330) and black at (500, 400), which leaves a wide band in which the glyph could end.

So I want one question asked in the same way in all four cases: does this rectangle stand in this colour on black? A small free function, `ShowsRect`, answers it with eight pixels. Four of them lie inside, one near each corner, and four lie outside, one past the middle of each side. Four corners are enough to involve both triangles, and the four outer pixels bound the size in both directions.

I considered comparing every pixel of the rectangle and its surroundings. That would be stricter, but it would also depend on how edges are rasterised and how a texture is filtered at its border, which is not what these cases are about. A margin of 8 pixels avoids that. It matters most for the glyph, where 16 texels cover 64 screen pixels: at four pixels per texel, 8 pixels are two whole texels, so a filter that blends neighbouring texels does not reach the probes. The glyph's rectangle is therefore [400, 464) x [300, 364), not the whole quad.

The function returns a `::testing::AssertionResult` instead of a bool, because with eight probes behind one expectation a bare failure would not say which of them is wrong. The message gives the position, the pixel in hexadecimal and whether the colour or black was expected. I build the text in a `::testing::Message` first, since the hexadecimal setting has to hold from one streamed value to the next. The comparison itself stays with `Near`, so the tolerance is the one the other checks use.

The surroundings have to be black for this to work, which limits where I use it. The four cases draw on a black screen, and the present checks beside three of them already expect black there. For the untextured blend the expected colour is 128 in each channel, and the handle that has no texture must stay hidden, so the pixels around the visible quad are black there too. I leave the open-map case alone, because the scene behind its window need not be black.

The second gap is a window that goes away. The renderer declares that its rebuild happens when something drawn by the last one, or the queue, changed. Opening a window exercises the arrival side of that rule. If a removal from the queue were missed, the old picture would simply stay on the screen, and a test that only opens windows would not notice.

The new case therefore opens two windows together, red at [100, 300) x [100, 200) and blue at [400, 600) x [100, 200), and checks both rectangles. It then clears the queue, adds only the blue one and calls `DoRender`. Two engine frames follow, because queued commands run at the end of the frame they arrive in and show in the next. At least one of the two must be presented. After that (200, 150) and (108, 108) must be black, one pixel probably in each triangle of the closed window, and the blue rectangle must be whole.

I keep this case to what the queue promises. It does not demand an exact number of presented frames, since the unchanged-frame test is the place for that. It also does not reopen the closed window without sending its vertices again, because whether the buffer keeps them is a separate question. The case drives the frames on its own thread through `StartQueuedFacade` and `Presented`, so it needs no second thread and no waiting.

The existing checks stay as they are, and the new ones stand beside them. The single pixels remain useful, since some of them sit further out than the new probes, such as (50, 150) and (200, 250) around the textured quad. Nothing in the engine has to change for this, and no header is needed beyond those already included.

@@ -44,6 +44,37 @@
     const _SUiVertex quad[6] = {a, b, c, b, d, c};
     memcpy(r.Vertices, quad, sizeof(quad));
     return r;
+}
+
+// Whether the frame shows [x0, x1) x [y0, y1) in the colour r, g, b on black: the colour stands
+// near each corner of the rectangle, and past the middle of each side there is black. The probes
+// keep a margin from the edges, where a texture filter may blend.
+::testing::AssertionResult ShowsRect(const plat::Frame& frame, int x0, int y0, int x1, int y1, int r, int g, int b)
+{
+    const int margin = 8;
+    const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+    const struct {
+        int x, y;
+        bool inside;
+    } probes[] = {
+        {x0 + margin, y0 + margin, true},
+        {x1 - 1 - margin, y0 + margin, true},
+        {x0 + margin, y1 - 1 - margin, true},
+        {x1 - 1 - margin, y1 - 1 - margin, true},
+        {x0 - margin, midY, false},
+        {x1 - 1 + margin, midY, false},
+        {midX, y0 - margin, false},
+        {midX, y1 - 1 + margin, false},
+    };
+    for (const auto& p : probes) {
+        const auto pixel = frame.PixelRGBA(p.x, p.y);
+        if (p.inside ? Near(pixel, r, g, b) : Near(pixel, 0, 0, 0)) continue;
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "pixel " << p.x << "," << p.y << " is " << std::hex << pixel
+                                        << (p.inside ? ", not the rectangle's colour" : ", not black"))
+                      .GetString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class UiRendererGlTest : public AdapterFixture {
@@ -176,6 +207,7 @@
     ASSERT_EQ(frame.width, 960);
     EXPECT_TRUE(Near(frame.PixelRGBA(200, 150), 255, 0, 0)) << std::hex << frame.PixelRGBA(200, 150) << "\n"
                                                              << m_Log.GetString();
+    EXPECT_TRUE(ShowsRect(frame, 100, 100, 300, 200, 255, 0, 0));
     EXPECT_TRUE(Near(frame.PixelRGBA(105, 105), 255, 0, 0));
     EXPECT_TRUE(Near(frame.PixelRGBA(50, 150), 0, 0, 0));
     EXPECT_TRUE(Near(frame.PixelRGBA(350, 150), 0, 0, 0));
@@ -201,6 +233,8 @@
     EXPECT_TRUE(Near(frame.PixelRGBA(430, 330), 255, 255, 255)) << std::hex << frame.PixelRGBA(430, 330) << "\n"
                                                                 << m_Log.GetString();
     EXPECT_TRUE(Near(frame.PixelRGBA(500, 400), 0, 0, 0)) << std::hex << frame.PixelRGBA(500, 400);
+    // 16 of the 32 texels across 128 pixels: the glyph is 64 pixels wide and high.
+    EXPECT_TRUE(ShowsRect(frame, 400, 300, 464, 364, 255, 255, 255));
 }
 
 TEST_F(UiRendererGlTest, AFloatingTextKeepsItsRedVertexColour)
@@ -313,6 +347,8 @@
     EXPECT_TRUE(Near(frame.PixelRGBA(200, 150), 128, 128, 128)) << std::hex << frame.PixelRGBA(200, 150) << "\n"
                                                                  << m_Log.GetString();
     EXPECT_TRUE(Near(frame.PixelRGBA(500, 150), 0, 0, 0)) << std::hex << frame.PixelRGBA(500, 150);
+    // The whole quad blends once, with no seam or gap between its triangles' halves.
+    EXPECT_TRUE(ShowsRect(frame, 100, 100, 300, 200, 128, 128, 128));
 }
 
 // With a render thread the engine draws no frame in which nothing changed: the screen keeps the
@@ -332,6 +368,7 @@
     ui->AddRenderQueue(window);
     ui->DoRender();
     EXPECT_GE(drawn(8), 1u);
+    EXPECT_TRUE(ShowsRect(layer.LatestFrame(), 100, 100, 300, 200, 255, 0, 0));
     EXPECT_TRUE(Near(layer.LatestFrame().PixelRGBA(200, 150), 255, 0, 0)) << m_Log.GetString();
 
     // Nothing changes: the frames run (the game's waits count them) and draw nothing.
@@ -390,6 +427,38 @@
     EXPECT_EQ(drawn(1), 1u);
     EXPECT_EQ(facade->GetPromptedFrames(), promptedWanted + 1);
     EXPECT_LE(drawn(10), uint64_t(SGraphic::QUIET_FRAMES_DRAWN));
+    ui->Release();
+    graphic->Release();
+}
+
+// A window left out of the next queue is gone from the screen; the one still queued stays whole.
+TEST_F(UiRendererGlTest, AClosedWindowLeavesTheScreenAndTheOtherKeepsItsRectangle)
+{
+    IGraphic* graphic = StartQueuedFacade();
+    ASSERT_NE(graphic, nullptr) << m_Log.GetString();
+    IUiRenderer* ui = graphic->GetUiRenderer();
+    ASSERT_NE(ui, nullptr);
+    const uint32_t closing = ui->NewGeomeBufferID(), staying = ui->NewGeomeBufferID();
+    const SUiVertexRecord red = UiGlFlatQuad(closing, SUI_NO_TEXTURE, 0xFFFF0000u, 100, 100, 300, 200);
+    const SUiVertexRecord blue = UiGlFlatQuad(staying, SUI_NO_TEXTURE, 0xFF0000FFu, 400, 100, 600, 200);
+    ui->AddBatchRenderData(&red);
+    ui->AddBatchRenderData(&blue);
+    ui->AddRenderQueue(closing);
+    ui->AddRenderQueue(staying);
+    ui->DoRender();
+    EXPECT_GE(Presented(graphic, 8), 1u);
+    const plat::Frame both = m_View.Layer().LatestFrame();
+    EXPECT_TRUE(ShowsRect(both, 100, 100, 300, 200, 255, 0, 0)) << m_Log.GetString();
+    EXPECT_TRUE(ShowsRect(both, 400, 100, 600, 200, 0, 0, 255)) << m_Log.GetString();
+
+    ui->ClearRenderQueue();
+    ui->AddRenderQueue(staying);
+    ui->DoRender();
+    EXPECT_GE(Presented(graphic, 2), 1u);
+    const plat::Frame one = m_View.Layer().LatestFrame();
+    EXPECT_TRUE(Near(one.PixelRGBA(200, 150), 0, 0, 0)) << std::hex << one.PixelRGBA(200, 150);
+    EXPECT_TRUE(Near(one.PixelRGBA(108, 108), 0, 0, 0)) << std::hex << one.PixelRGBA(108, 108);
+    EXPECT_TRUE(ShowsRect(one, 400, 100, 600, 200, 0, 0, 255)) << m_Log.GetString();
     ui->Release();
     graphic->Release();
 }
